When a pixel check of the tree-list window test fails, the run leaves only the check's message. The screenshot it judged is gone, and so is the window, so the failure has to be reproduced before anyone can see what was drawn.

A failed case should leave its picture in the test temporary folder and say where it is, together with the places the program reported. A case that fails before its own screenshot should leave the screen as it is at that point. A wait for a picture that runs out should be reported as such.

The screenshot that the test judges is a local `QImage` returned by `ScreenshotWhen`, and it goes away when the test body ends. `TearDown` then calls `m_program.Wait(0ms)`, which kills the program if it is still running, and its window goes too. A failed pixel check therefore leaves a message about one rectangle and nothing to look at, although the real question is usually what the window looked like.

There is a second gap in the same place. `ScreenshotWhen` takes screenshots until the predicate holds or the limit passes, and it returns the last one either way. The test does not ask which of the two happened. If the grid line never appears within `5s`, the checks simply run on an unfinished picture, and their messages probably read like wrong colours rather than a window that has not painted.

I keep the judged picture in the fixture as `m_shot`, because the fixture outlives the test body and `TearDown` can still reach it. A small `ShotWhen` wraps the call to `ScreenshotWhen`, stores the result and expects the predicate to hold for it. Saving inside the test body would be the obvious alternative, but a fatal assertion leaves the body early, and a failure in `SetUp` never enters it. `TearDown` runs in both cases, and `HasFailure()` tells it whether there is anything to keep.

The order in `TearDown` matters. When `SetUp` fails, for instance because `WaitForWindow` finds no window within `5s`, `m_shot` is still null, and `KeepPicture` takes a screenshot of its own. That has to happen before the program is killed, otherwise the picture would show an empty screen instead of whatever the program did manage to show. Reaching for `x()` there is safe, because `SetUp` skips every case when there is no display, and a skipped case has no failure.

The file goes to `::testing::TempDir()`, not to the program's sandbox, because the sandbox is removed at the end of the case. The name is made of the suite and the case, so with a temporary folder of `/tmp/` the path is `/tmp/`, then the suite, a dot, the case and `.png`. A later failure of the same case overwrites the file, which keeps the folder from filling up; two runs at once that share the folder would overwrite each other's picture, and I accept that. The path goes to stderr and not into another gtest failure, since the case has already failed and saving a picture is not a check.

I also print `m_parts`, because the checks look at places computed from them and the picture alone does not say where those are. Drawing outlines into the picture would be handier to read, but it would cover the very pixels being judged, such as the grid line at `col2.right()`. The numbers come out as left, top, width and height. The entry `highlight` is the exception: it holds the red, green and blue of a colour, so the comment says so.

Take a `col2` that is 100 pixels high. `lastGrid` is then 1 pixel wide and 96 high, and the predicate needs a share above 0.9, which means at least 87 matching pixels. With 60 matching pixels in every screenshot, the present code passes the last picture on without a remark after the limit. With the new code the same picture is judged by the same checks, but the run first says that the awaited picture did not come, and the file is kept. With all 96 matching, the expectation holds, and if the other checks pass too, nothing is printed or written.

The new expectation asks for nothing beyond what the test already waits for, with the same predicate and limit, so a window that paints its grid passes as before. Two failures of the helper itself need an answer: the screen cannot be taken, or the file cannot be written. Each gets its own line on stderr, and the reported places are printed in either case. To try it by hand, it is enough to make one expected colour wrong temporarily and open the picture named in the output.

@@ -2,9 +2,12 @@
 // screen taken from outside and checked by pixels at the places the program reports.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
+
+#include <QString>
 
 #include "controls/tests/x_suite.h"
 #include "testkit/x_session.h"
@@ -40,7 +43,35 @@
         ASSERT_NE(x().WaitForWindow("Дерево-список", 5s), 0ul);
     }
     void TearDown() override {
+        if (HasFailure()) KeepPicture();  // before the program goes, and its window with it
         if (m_program.Running()) m_program.Wait(0ms);
+    }
+    // Leaves a failed case's picture in gtest's temporary folder and says on stderr where it is, with the
+    // places the program reported: what the checks looked at, after the window is gone.
+    void KeepPicture() {
+        // A case that failed before its own screenshot gets the screen as it is now.
+        if (m_shot.isNull()) m_shot = x().Screenshot();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".png";
+        if (m_shot.isNull())
+            std::cerr << "no screenshot: the screen could not be taken\n";
+        else if (m_shot.save(QString::fromStdString(path)))
+            std::cerr << "screenshot: " << path << "\n";
+        else
+            std::cerr << "the screenshot could not be written to " << path << "\n";
+        // Left, top, width and height; for "highlight" the red, green and blue of the colour come first.
+        for (const auto& [part, r] : m_parts)
+            std::cerr << "  " << part << " " << r.left() << " " << r.top() << " " << r.width() << " " << r.height()
+                      << "\n";
+    }
+    // The picture a case judges: the first screenshot for which `ready` holds. When none comes within
+    // `limit` the case fails, and goes on with the last one taken.
+    template <class Ready>
+    QImage ShotWhen(Ready ready, std::chrono::milliseconds limit) {
+        m_shot = x().ScreenshotWhen(ready, limit);
+        EXPECT_TRUE(!m_shot.isNull() && ready(m_shot))
+            << "the awaited picture did not come within " << limit.count() << " ms";
+        return m_shot;
     }
     QRect Part(const std::string& name) {
         const auto it = m_parts.find(name);
@@ -59,6 +90,7 @@
     ProgramSandbox m_sandbox;
     RunningProgram m_program;
     std::map<std::string, QRect> m_parts;
+    QImage m_shot;  // the picture the case judges, null before it is taken
 };
 
 TEST_F(TreeListWindow, GridRowsArrowAndHtmlPaneByPixels) {
@@ -68,7 +100,7 @@
     const QRgb highlight = qRgb(hl.left(), hl.top(), hl.width());
     // Wait for the first paint: the grid line at the right edge of the last column.
     const QRect lastGrid(col2.right(), col2.top() + 2, 1, col2.height() - 4);
-    const QImage shot = x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, lastGrid, kGrid, 4) > 0.9; }, 5s);
+    const QImage shot = ShotWhen([&](const QImage& s) { return ShareOf(s, lastGrid, kGrid, 4) > 0.9; }, 5s);
     std::string why;
     // A grid line at each column's right edge less one pixel, from top to bottom, also across the
     // highlighted rows; none just inside the column.
